The help window in the viewer always lists the same keys, while the key bar shows some keys only when they apply. With a document that has printing switched off, F1 still advertises "F2 - Print page", although the bar hides F2-Print. In a pop-up with the menu in use, the bar offers F10-Exit TSR, but the help window does not mention F10. Please make the help window agree with the bar on F2 and F10, without leaving a blank row where a key is left out. The key bar itself must look as it does today.

ShowKeyBar treats two keys as conditional. It writes F2-Print into the bar only when prog.document.trailer.printEnabled is set, and F10-Exit TSR only when prog.app.menuInUse and prog.resident.poppedUp are both set. ShowHelpWindow knows nothing of these conditions. It walks kHelpLines, nine fixed strings, and prints them from row 9 at column 15 whatever the state of the program.

The cause is the form of the data. Each string in kHelpLines joins a movement key on the left to another key on the right, so "Up - Up one line" and "F2 - Print page" are a single literal. There is no place to attach a condition to F2 alone, and no way to drop it without touching the Up entry beside it. F10 is missing from the table altogether.

The mismatch is confusing because F1 is where a user goes to find out what the keys do. A document whose author has switched printing off still promises a print key there. In the other direction, a user in a pop-up sees F10-Exit TSR on the bar, opens the help to read about it and finds no entry.

The smallest repair would be to blank out the right half of the first string when printing is off. That leaves a hole at the top of the right-hand list, and it needs yet another pair of positions counted by hand. It also does nothing for F10, which has no string to alter. I prefer to split the table into two lists, kMoveHelp and kCommandHelp, whose entries hold the key, the action and the condition separately.

The condition should be written once. If I copied the two tests from ShowKeyBar into the help code, the two displays would agree today and could drift apart at the next change. So I introduce a small enum, KeyNeeds, and one function, KeyApplies, that turns it into a yes or no from the program state. The bar's optional labels and the help entries both carry a KeyNeeds value, and both drawing functions ask KeyApplies.

For the bar, this means that the two Overlay calls become a loop over kOptionalLabels, which holds position 12 with F2-Print and position 54 with F10-Exit TSR. The positions, texts and conditions are the ones in use now, so the bar comes out the same. The search hint that follows still replaces the whole bar when searchContinuable is set, and I leave that branch alone.

The comment above kKeyBar currently asks whoever moves a label to check the Overlay positions in ShowKeyBar by hand. With the positions in a table, the compiler can do that check. LabelsFitGaps looks at the stretch of kKeyBar under each optional label, plus one character on either side, and requires blanks throughout. For F2-Print that is positions 11 to 20, and for F10-Exit TSR positions 53 to 66. It compares each label with the fixed text and not with the other optional label, which is enough for two labels so far apart.

The help columns have to stay where they are. In the present strings the left keys are right-aligned in five characters, and the right keys end at character 34 of the line. Printing starts at column 15, so the right keys end at screen column 48. The longest of them, Ctrl+Right, has ten characters and therefore starts at column 39. PrintHelpColumn is accordingly called with column 15 and width 5 for the first list, and with column 39 and width 10 for the second.

Take a document with printEnabled at 0, outside a pop-up. Today row 9 reads "Up - Up one line" on the left and "F2 - Print page" on the right. With the two lists, KeyApplies returns false for F2, the loop moves on without advancing the row, and "F3 - Search" lands on row 9. The other commands follow one row higher than before, so Shift+Tab stands on row 16 and row 17 holds only Tab. The keys that no longer share a row with their counterpart are still listed, which I find better than a gap.

Now take printEnabled at 1 with menuInUse and poppedUp both nonzero; poppedUp is -1 in a pop-up, and any nonzero value counts as true. Today the window shows the nine rows and no F10. With the new lists, rows 9 to 17 read as before and "F10 - Exit TSR" appears on row 18. I put F10 last for that reason: the familiar rows do not move, and Tab still stands beside Shift+Tab. In a normal run with printing on, neither condition changes anything, and the window has its present nine rows.

Row 18 is the last one available, because DrawWindow puts the bottom frame on row 19. The command list has exactly ten entries, which fill rows 9 to 18 when all of them apply. A further entry could overwrite the frame without any complaint from the compiler, so I add a static_assert on the size of kCommandHelp. The movement list has nine entries, none of them conditional, and is in no danger.

The two halves of a row are now printed separately, so the blanks between them are no longer written as part of a string. They have to come from DrawWindow, which probably clears the inside of the box; the present code already depends on that to the right of its shorter strings and on the rows it does not print. The longest text on the left, "Down one line" with its key, ends at column 35, so it cannot run into the second list at column 39.

The space bar is the one other key with a condition, since the bar shows its hint when a search can be continued. I leave it out of the help window. The hint already takes over the whole bar at that moment, and whether the offer survives a press of F1 still has to be checked in the viewer's key handling. I also assume that F2 has no effect in the viewer when printing is off, because the bar already works on that basis.

Tests should open the help window in three states and read the cells. With printing on and no pop-up, row 9 has F2 at columns 47 and 48, and row 18 is blank between the frames. With printing off, F2 appears nowhere in the window and F3 takes its place on row 9. With printing on in a pop-up with the menu in use, row 18 shows F10 and row 17 still pairs Tab with Shift+Tab. A pop-up with menuInUse at 0 should show no F10. The bar deserves a check in the same states, so that its labels are known to stay at positions 12 and 54.

@@ -3,11 +3,13 @@
  * page count from the document's trailer. Bottom-row text passes through layout.messageText: a
  * caller sets it and calls ShowMessageLine, while ShowKeyBar fills it with the keys that apply now
  * and so replaces the message that stood there. The help window and the colour changes end in
- * RedrawText, which paints the text rows again from the loaded page window.
+ * RedrawText, which paints the text rows again from the loaded page window. Whether F2 and F10
+ * apply is decided in KeyApplies, for the key bar and the help window alike.
  */
 #include "viewer/layout.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "app/program.h"
@@ -17,29 +19,95 @@
 namespace tl {
 namespace {
 
-// The gaps matter: F2-Print goes into positions 12 to 19 and F10-Exit TSR into 54 to 65, so moving
-// a label here means checking the Overlay positions in ShowKeyBar.
+// What has to hold for a key to be offered in the key bar and the help window.
+enum class KeyNeeds : uint8_t { kNothing, kPrinting, kMenuPopUp };
+
+// The gaps matter: the labels of kOptionalLabels go into them.
 constexpr std::string_view kKeyBar =
     " F1-Help              F3-Search   F4-Page#                           ESC-Exit";
 static_assert(kKeyBar.size() == 77);
+
+struct BarLabel {
+  size_t at;  // 1-based position in the bar
+  std::string_view text;
+  KeyNeeds needs;
+};
+constexpr BarLabel kOptionalLabels[] = {
+    {12, "F2-Print", KeyNeeds::kPrinting},
+    {54, "F10-Exit TSR", KeyNeeds::kMenuPopUp},
+};
+
+// True when kKeyBar is blank under each optional label and for one character on either side.
+constexpr bool LabelsFitGaps() {
+  for (const BarLabel& label : kOptionalLabels) {
+    std::string_view gap = kKeyBar.substr(label.at - 2, label.text.size() + 2);
+    if (gap.find_first_not_of(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(LabelsFitGaps());
+
 constexpr std::string_view kContinueHint = " SPACE BAR-Continue Search ";
 constexpr std::string_view kFeatureDisabled = "This feature has been disabled.  Press Return";
 
-constexpr std::string_view kHelpLines[] = {
-    "   Up - Up one line             F2 - Print page",
-    " Down - Down one line           F3 - Search",
-    " Left - Scroll left             F4 - Jump to page#",
-    "Right - Scroll right             F - Foreground color",
-    " PgUp - Prev screen              B - Background color",
-    " PgDn - Next screen            ESC - Quit",
-    " Home - Start of file    Ctrl+Left - Start of line",
-    "  End - End of file     Ctrl+Right - End of line",
-    "  Tab - Move right       Shift+Tab - Move left",
-};
+struct HelpEntry {
+  std::string_view key;
+  std::string_view action;
+  KeyNeeds needs = KeyNeeds::kNothing;
+};
+
+// The left and the right list of the help window.
+constexpr HelpEntry kMoveHelp[] = {
+    {"Up", "Up one line"},
+    {"Down", "Down one line"},
+    {"Left", "Scroll left"},
+    {"Right", "Scroll right"},
+    {"PgUp", "Prev screen"},
+    {"PgDn", "Next screen"},
+    {"Home", "Start of file"},
+    {"End", "End of file"},
+    {"Tab", "Move right"},
+};
+// F10 comes last, so that the rows above it stay the same in a pop-up.
+constexpr HelpEntry kCommandHelp[] = {
+    {"F2", "Print page", KeyNeeds::kPrinting},
+    {"F3", "Search"},
+    {"F4", "Jump to page#"},
+    {"F", "Foreground color"},
+    {"B", "Background color"},
+    {"ESC", "Quit"},
+    {"Ctrl+Left", "Start of line"},
+    {"Ctrl+Right", "End of line"},
+    {"Shift+Tab", "Move left"},
+    {"F10", "Exit TSR", KeyNeeds::kMenuPopUp},
+};
+static_assert(std::size(kCommandHelp) <= 10, "the help window has text rows 9 to 18");
 
 // Replaces the characters from 1-based position `at` on with `part`.
 void Overlay(std::string& text, size_t at, std::string_view part) {
   text.replace(at - 1, part.size(), part);
+}
+
+bool KeyApplies(const Program& prog, KeyNeeds needs) {
+  switch (needs) {
+    case KeyNeeds::kNothing: return true;
+    case KeyNeeds::kPrinting: return prog.document.trailer.printEnabled != 0;
+    case KeyNeeds::kMenuPopUp: return prog.app.menuInUse && prog.resident.poppedUp;
+  }
+  return true;
+}
+
+// Writes the entries whose keys apply now from row 9 down; the others leave no blank row. The keys
+// are right-aligned in keyWidth characters, and no key may be longer than that.
+void PrintHelpColumn(Program& prog, std::span<const HelpEntry> entries, int16_t column,
+                     size_t keyWidth) {
+  int16_t row = 9;
+  for (const HelpEntry& entry : entries) {
+    if (!KeyApplies(prog, entry.needs)) continue;
+    std::string text(keyWidth - entry.key.size(), ' ');
+    text.append(entry.key).append(" - ").append(entry.action);
+    PrintAt(prog, text, row++, column, kBarAttr);
+  }
 }
 
 }  // namespace
@@ -55,8 +123,9 @@
 
 void ShowKeyBar(Program& prog) {
   std::string bar(kKeyBar);
-  if (prog.document.trailer.printEnabled) Overlay(bar, 12, "F2-Print");
-  if (prog.app.menuInUse && prog.resident.poppedUp) Overlay(bar, 54, "F10-Exit TSR");
+  for (const BarLabel& label : kOptionalLabels) {
+    if (KeyApplies(prog, label.needs)) Overlay(bar, label.at, label.text);
+  }
   if (prog.viewer.searchContinuable) {
     bar = std::string(kContinueHint);
     bar.resize(kKeyBar.size(), ' ');
@@ -114,8 +183,8 @@
 
 void ShowHelpWindow(Program& prog) {
   DrawWindow(prog, 7, 6, 19, 74, 1, kBarAttr);
-  int16_t row = 9;
-  for (std::string_view line : kHelpLines) PrintAt(prog, line, row++, 15, kBarAttr);
+  PrintHelpColumn(prog, kMoveHelp, 15, 5);
+  PrintHelpColumn(prog, kCommandHelp, 39, 10);
   PressKeyPrompt(prog, "Press a key to continue....", 30);
   ShowKeyBar(prog);
   RedrawText(prog);
